The picture tests for the facelet editor widget check facelet colours and mouse clicks only at the widget's preferred size. The picture grows and shrinks with its pane, so wrong painting or click mapping at another size would go unnoticed. Please also check facelet colours and plain left clicks in an enlarged picture and in one at the smallest supported scale.

The helper picture() always resizes the widget to its sizeHint() before grabbing it, and sizeHint() is the picture at scale 1. The geometry test therefore samples colours only where picture coordinates and widget coordinates coincide. The click test probably has the same limit, because its assertions pass raw geometry points from at() to QTest::mouseClick. Yet FaceletEditorWidget scales its picture to fill the pane, down to kLeastScale, and publishes the mapping as pictureTransform(). A paintEvent that ignored the transform, or a mousePressEvent that forgot to invert it, would still pass both tests.

I give picture() a scale argument that defaults to 1 and multiplies the size hint. Existing calls keep the size they have now, because multiplying a QSize by 1 leaves it unchanged. A second helper would repeat the grab and the RGB32 conversion for no benefit. A separate test slot would need a declaration in the test header, and the new checks belong to the two existing subjects anyway: where facelets are painted and what clicks do. I therefore extend those two slots.

For the expected positions I map each polygon centre through pictureTransform() instead of multiplying by the requested scale. The picture is also centred across the widget, and the rounding of the widget size can shift the real factor slightly, so a hand-written multiplication would be fragile. Relying on the transform alone would let an identity transform pass, however. For that reason the painting test also requires m11() to be above 1 in the enlarged widget and below 1 in the small one, and requires every mapped centre to lie inside the image.

With the editor's origin at 3, the size hint is 334 pixels wide. Today picture(widget) always yields that width, whereas picture(widget, 2.0) asks for 668 pixels and picture(widget, 0.8) for 267. If the transform is a plain factor of 2 without an offset, the picture point (100, 50) is sampled at (200, 100). A widget that still painted at scale 1 would show the wrong facelet or background for many of the samples.

In the click test, each scale first selects a new colour by clicking a face centre, then paints a U facelet that no earlier click has touched. At scale 2 the R centre must give currentColor() 1 and facelet 5 must become 1; at kLeastScale the F centre must give 2 and facelet 6 must become 2. Choosing a different colour each time means that a click which misses cannot pass because of an earlier selection. Centre clicks do not count as cube changes, so changes must rise from 4 to 6. The pointer checks that follow use unscaled points, so the widget has to return to its size hint before it is shown.

@@ -22,10 +22,10 @@
     return {(q[0].x + q[1].x + q[2].x + q[3].x) / 4, (q[0].y + q[1].y + q[2].y + q[3].y) / 4};
 }
 
-// Resizing to the size hint first makes the grab cover the whole net. Converting to RGB32 makes
-// every pixel read as opaque, so it can be compared with a QColor.
-QImage picture(QWidget& w) {
-    w.resize(w.sizeHint());
+// Resizing to the size hint, times `scale`, first makes the grab cover the whole net at about that
+// scale. Converting to RGB32 makes every pixel read as opaque, so it can be compared with a QColor.
+QImage picture(QWidget& w, double scale = 1) {
+    w.resize(w.sizeHint() * scale);
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -51,6 +51,18 @@
     // Outside the net stays the widget's background: not a facelet colour.
     const QColor corner(image.pixel(3 + 2, 2 + 2));
     for (int v = 0; v < 7; ++v) QVERIFY(corner != toQColor(editor.scheme()[v]));
+    // In a larger or smaller widget the net is scaled, so each facelet's colour is expected at its
+    // centre mapped by pictureTransform.
+    for (double scale : {2.0, FaceletEditorWidget::kLeastScale}) {
+        image = picture(widget, scale);
+        const QTransform toWidget = widget.pictureTransform();
+        QVERIFY(scale > 1 ? toWidget.m11() > 1 : toWidget.m11() < 1);
+        for (int n = 0; n < kFacelets; ++n) {
+            const QPoint p = toWidget.map(centreOf(editor.geometry().polygon(n)));
+            QVERIFY(image.valid(p));
+            QCOMPARE(QColor(image.pixel(p)), toQColor(editor.scheme()[editor.cube().f[n]]));
+        }
+    }
 }
 
 void PictureTest::hatchesAreColourOnBlack() {
@@ -138,6 +150,20 @@
     QTest::mouseClick(&widget, Qt::RightButton, Qt::NoModifier, at(3));
     QCOMPARE(int(editor.cube().f[3]), 6);
     QCOMPARE(changes, 4);
+    // Clicks follow the picture when it is scaled: at each scale a centre picks a new colour (R,
+    // then F), which then paints a U facelet not clicked before (5, then 6).
+    int face = 1;
+    for (double scale : {2.0, FaceletEditorWidget::kLeastScale}) {
+        widget.resize(widget.sizeHint() * scale);
+        const auto scaledAt = [&](int n) { return widget.pictureTransform().map(at(n)); };
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, scaledAt(9 * face + 4));
+        QCOMPARE(editor.currentColor(), face);
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, scaledAt(4 + face));
+        QCOMPARE(int(editor.cube().f[4 + face]), face);
+        ++face;
+    }
+    QCOMPARE(changes, 6);
+    widget.resize(widget.sizeHint());
     // The pointer shape tells facelets from the empty parts of the picture.
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
